When a directory tree given to a batch contains a link that leads back to a folder on its own path, the listing goes round the loop, so the same recordings can turn up again under ever longer relative paths. The documented behaviour is to pass over such a link. Please do that, and keep following other links to folders, so that looped trees pair cleanly.

The loop in `list_audio` treats every visible directory the same way: when `it->is_directory(ec)` is true, it skips the entry and leaves the iterator free to recurse into it. `is_directory` resolves links, so a link to a folder passes this test just as a real folder does, and nothing asks where the link leads. The comment on `DirectorySource` promises that links to folders are followed, except a link back to a folder that holds it, and that exception is what is missing here.

Take a tree `ref` that holds `a.wav` and a link `loop` pointing at `ref` itself. Under the present lines the keys start as `a.wav`, `loop/a.wav`, `loop/loop/a.wav` and go on until the path can no longer be resolved. Whether the walk then ends quietly or with a `ListingError` probably depends on the standard library. If the degraded tree has no such link, the extra keys most likely become unpaired rows. With the check in place, `loop` is recognised as equivalent to the folder it sits in, recursion into it is switched off, and only `a.wav` remains.

I compare the link with the folders on its own path, from the one it sits in up to the file system root. `fs::equivalent` suits this because it compares the folders themselves, whatever names lead to them. Remembering every folder already visited would be simpler, but it would drop legitimate content: if `again` links to the sibling folder `takes`, both `takes/x.wav` and `again/x.wav` should be listed, and they still are, because `takes` is not on the path of `again`. A depth limit would be arbitrary and would still let some duplicates through. To stop the descent I can use `disable_recursion_pending`, which the hidden-folder branch just above already uses.

The path I climb has to start from the canonical form of `dir`. Otherwise a relative `dir` would run out of parents too early, and a `..` inside it would give misleading ones. Below `dir` I keep the path as it was walked, links included, so a loop that passes through two links is caught when the second one returns to a folder already on the path. One limit remains: inside a linked folder, a link to that folder's physical parent, which is not on the walked path, is followed once before the loop closes. The walk still ends. If `dir` cannot be resolved, I throw `ListingError` with the wording used for an unreadable directory, and this can only happen when the tree contains a link to a folder.

The check runs only for entries that are both directories and links, so real folders keep their recursion and audio files are still chosen by `is_audio_name`. Tests should pin down a link to its own folder, a link to the parent of `dir`, a loop through two links, and a link to a sibling folder whose files must still appear under both names.

@@ -50,7 +50,24 @@
     return std::any_of(std::begin(extensions), std::end(extensions), [&](const char* e) { return ends_with(l, e); });
 }
 
-// Relative paths of the audio files below dir, each with the path to open.
+// True when link, a link to a folder found below dir, leads back to a folder on its own path.
+// For example, "ref/a/up" pointing at "ref" does, while "ref/b" pointing at "ref/a" does not.
+bool leads_back(const std::string& dir, const fs::path& link) {
+    std::error_code ec;
+    // The canonical form of dir has all its parents, so a link to a folder above dir is found too.
+    fs::path holder = fs::canonical(dir, ec);
+    if (ec) throw ListingError("Can't read directory '" + dir + "': " + ec.message());
+    // Below dir the path stays as it was walked, so a loop through several links is also found.
+    holder = (holder / link.lexically_relative(dir)).parent_path();
+    while (!fs::equivalent(link, holder, ec)) {
+        if (holder == holder.root_path()) return false;
+        holder = holder.parent_path();
+    }
+    return true;
+}
+
+// Relative paths of the audio files below dir, each with the path to open. Links to folders are
+// followed unless they lead back to a folder on their own path.
 std::map<std::string, std::string> list_audio(const std::string& dir) {
     std::error_code ec;
     // The error_code overloads make filesystem failures surface as ListingError rather than
@@ -69,8 +86,13 @@
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        // A directory is skipped as an entry but still recursed into.
-        if (it->is_directory(ec) || !is_audio_name(name)) continue;
+        // A directory is skipped as an entry but still recursed into, except through a link that
+        // would start a cycle.
+        if (it->is_directory(ec)) {
+            if (it->is_symlink(ec) && leads_back(dir, p)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!is_audio_name(name)) continue;
         // The key uses '/' separators and is relative to dir, so both trees yield comparable keys.
         // For example, "ref/a/x.wav" under "ref" gives "a/x.wav".
         std::string relative = p.lexically_relative(dir).generic_string();
